On a paced ECG, a fast episode is enough for a rate rise to be reported as a possible pacing fault, but a slow episode is ignored when the rate falls. Count slow episodes of 50 per minute or below too, and show that lowest rate, so such falls are not missed.

The paced branch treats its two directions differently. A rise of more than 9 per minute is reported when the current rate is at least 90, or when `tpr.Tc[0][TcEpChSS]` is at least 90. A fall of more than 9 is reported only when `current` itself is at most 50. A paced record whose overall rate stays moderate while an episode drops low therefore reaches `return false`, and the urgent report is never written. The measurement record already holds the missing value: `TcEpisodeHrMin()` returns the lowest episode rate, which is kept in row 1 of `Tc`.

I keep the requirement that the rate falls by more than 9 and widen only the test for a slow rate, so the fall side works the way the rise side does. Reporting any slow episode without a fall would be a broader rule, and this function is about a change between two ECGs. The limit stays at 50, the one the fall side already uses. A small helper returns the lowest episode rate if it is above 0 and at most 50, and 0 otherwise. I take a stored 0 to mean that there was no episode, so it must not count as slow. A NaN fails both comparisons and also gives 0.

Take a previous rate of 80, a current rate of 65 and a lowest episode rate of 45. The difference is -15. Today 65 is above 50, so the function returns false. With the wider test it selects entry 2 and code 29, sets `CitoLevel` to 7, and the rate line ends in "-15 (min 45)". Without the added "(min 45)", a reader would see an urgent message beside an unremarkable rate of 65. If the current rate is 48 instead, the fall is reported as now, with "-32" and no addition.

The result and conclusion builders read `DynamicRecommendation()`, which gives 7 when `CitoLevel` is 7, so they will show the newly caught falls as urgent. A test should pin the 80, 65, 45 case with its text, and the same rates with a lowest episode rate of 0 and of 51, both of which stay unreported. It should also cover a fall of exactly 9 with a slow episode, which is not reported either.

@@ -22,20 +22,31 @@
 void AddLN(std::string_view s) { ConclLogger::AddLN(ONEECG, s); }
 void Add(std::string_view s) { ConclLogger::Add(ONEECG, s); }
 
+// The lowest episode rate of the current ECG when it is a slow one (above 0
+// and at most 50 per minute), else 0.
+double slowEpisodeRate() {
+  const double lowest = TcEpisodeHrMin();
+  return lowest > 0 && lowest <= 50 ? lowest : 0;
+}
+
 // The paced-ECG branch: a rate change of more than 9 per minute to a fast
-// (or slow) rate is reported as a possible pacing fault with urgency 7.
+// (or slow) rate is reported as a possible pacing fault with urgency 7. The
+// rate of an episode counts as well; a fall that is slow only by its lowest
+// episode rate names that rate after the change.
 // Returns false when only the closing marker is written.
 bool pacedRateChange() {
   const double current = tpr.Tc[0][TcChSS], previous = tpr2.Tc[0][TcChSS];
   const double d = current - previous;
   int entry = 0, code = 0, phrase = 0;
   if (d > 9 && (current >= 90 || tpr.Tc[0][TcEpChSS] >= 90)) entry = 1, code = 28, phrase = 10;
-  else if (d < -9 && current <= 50) entry = 2, code = 29, phrase = 12;
+  else if (d < -9 && (current <= 50 || slowEpisodeRate() > 0)) entry = 2, code = 29, phrase = 12;
   else return false;
   DynamicLevel = 6;
   rez_din.T_92[entry] = 6;
   AddLN(Fraz[phrase]);
-  AddLN("   " + Fraz[11] + " " + ConclLogger::FloatToStrW(d, 3, 0));
+  std::string change = "   " + Fraz[11] + " " + ConclLogger::FloatToStrW(d, 3, 0);
+  if (entry == 2 && current > 50) change += " (min " + ConclLogger::FloatToStrW(slowEpisodeRate(), 0, 0) + ")";
+  AddLN(change);
   CitoLevel = 7;
   rez_din.r_din = 6;
   Sl.W7[code] = 5;
